The heap tests cover that freed list memory is kept, but not what happens to it when work ends and memory is given back. Extend that check: the free top of the main heap must survive giving back after few or many records, so the window's next requests don't fault again.

The test drops its records and then checks once that `mallinfo2().arena` has not fallen below `held`. That covers `keepFreedMemory`, but the program also calls `giveBackAfter` at the end of imports and merges. Its contract is that work over a few records is not worth handing anything back for. After work over many records, up to 64 MiB of the free top of the window thread's heap stays. If `giveBackAfter` trimmed that top away completely, the present assertion would still pass, because it never makes the call.

The state needed to check this already exists at the end of the test: the heap has grown by at least 40 MiB, and the records are free. I therefore continue from there instead of building a second list in a new test. The 40 MiB figure now matters for a second reason, since it has to stay below the 64 MiB that is left in place, so I name it `kGrowth` and state that reason beside it. The call for many records runs on a joined `std::thread`, because the contract asks for it off the window's thread. The test's own thread plays the window's part.

The two cases need different bounds. After `giveBackAfter(1)` the arena should still be at least `held`. After `giveBackAfter(1000000)` I only require `before + kGrowth`, because the heap may have grown past 64 MiB in one step, and the excess may then rightly go back. The exact count at which work becomes many is not part of the contract, so I pick values far from any sensible limit and do not pin the limit itself. The extra thread may add a small arena to the total, but that is probably far too little to hide the loss of 40 MiB.

Suppose `before` is 1 MiB and `held` is 41 MiB. If `giveBackAfter` wrongly trimmed everything, the arena would fall back to about 1 MiB. The present test passes regardless, while the new check demands at least 41 MiB and fails. With the documented behaviour, the free top of about 40 MiB is under 64 MiB, so the arena stays at about 41 MiB and both new checks pass.

@@ -33,16 +33,28 @@
     // heap itself has grown: those at its end are the ones a trim would give back.
     malloc_trim(0);
     const size_t before = mallinfo2().arena;
+    // Less than the 64 MiB of free top that giveBackAfter leaves to this thread's heap.
+    constexpr size_t kGrowth = 40u << 20;
     size_t held = 0;
     {
         std::vector<std::unique_ptr<char[]>> records;
-        while (records.size() < 400000 && mallinfo2().arena < before + (40u << 20))
+        while (records.size() < 400000 && mallinfo2().arena < before + kGrowth)
             for (int i = 0; i < 1000; ++i)
                 records.emplace_back(new char[1100]);
         held = mallinfo2().arena;
-        ASSERT_GE(held, before + (40u << 20)) << "the heap did not grow";
+        ASSERT_GE(held, before + kGrowth) << "the heap did not grow";
     }
     EXPECT_GE(mallinfo2().arena, held) << "the freed records went back to the system";
+
+    // Work over a few records is not worth giving anything back for.
+    orvelle::Heap::giveBackAfter(1);
+    EXPECT_GE(mallinfo2().arena, held) << "work over one record gave the heap's top back";
+
+    // Work over many, ended on a worker as in the program, leaves this heap its free top. Only
+    // what lies above 64 MiB may go, should the heap have grown by more than was asked for.
+    std::thread([] { orvelle::Heap::giveBackAfter(1000000); }).join();
+    EXPECT_GE(mallinfo2().arena, before + kGrowth)
+        << "work over many records took the heap's top from the window's thread";
 }
 
 // How much of [p, p + n) is in memory, from 0 to 1.
